The command that creates a triangle from three clicked points accepts any point for each corner. Clicking the same point twice, or three points in a straight line, goes through as if it were a good triangle, and so does picking the corners of a triangle the terrain already has. A second or third click should be refused when it repeats a corner, leaves the triangle flat in plan to within a millimetre, or completes an existing triangle. The prompt should say why and ask for that same point again, keeping the corners already picked. Good clicks should behave as they do now.

Triangulo_Crea_3P handles one click per call and uses Inter.Clics_Orden to know which corner the click stands for. It reads the count into k, adds 1 to the count at once, and then branches on k. The first click stores punto in Pol1_Indice and asks for point 2. The second stores it in Pol2_Indice and asks for point 3.

The cause of the problem is that nothing between reading k and storing punto looks at what punto is. The second click does not compare it with Pol1_Indice, and the coordinates are not consulted either. Because the count goes up before any decision, a bad pick uses up a step just as a good one does.

Take a user who clicks point 7 twice. Today the first call sets Pol1_Indice to 7 and the count to 1. The second sets Pol2_Indice to 7, moves the count to 2 and asks for point 3. Any third point then completes a triangle with corners 7, 7 and something else. The terrain model itself regards such corners as invalid: Hay_Triangulos, when it judges a model of one triangle, requires all three indices to differ.

Flat triangles are the second case. With points at (0, 0), (10, 0) and (20, 0) the indices all differ, so comparing indices is not enough. A triangle without area in plan is useless to a terrain model, since no elevation can be interpolated inside it. The third case is a triangle that is already in the model. This is easy to run into because the command restarts itself after the third click, and a second copy would lie exactly over the first.

I judge the pick before it is counted. When k is 1 or 2, Tri3P_Reparo returns the reason the point cannot serve, or an empty string when it can. If there is a reason, the function rewrites the prompt and returns. Clics_Orden, the stored corners and the Seg_Vertice fields keep their values, so the next click is again a try at the same corner. In the example, the second click on point 7 leaves the count at 1, and the prompt says that the point is already a vertex and asks for point 2.

The alternative would be to let all three clicks through and check only at the end. That would report the mistake one click late for a repeated second point, and it would have to either discard good corners or step the count back. Ending the command on a bad pick would be harsher still, because the user would lose the corners already chosen. Refusing a single click costs the user only that click.

For the flat test I use a height rather than an area. Twice the area divided by the longest side is the smallest of the three heights, and that is a length in world metres which can be compared with a millimetre whatever the size of the triangle. A limit on the area would refuse small but sound triangles, or let through long slivers. The code multiplies the limit by the longest side instead of dividing, so no division by zero can arise.

In numbers, (0, 0), (10, 0), (20, 0) gives a cross product of 0 and a longest side of 20, and 0 is not above 0.02, so the third point is refused. With (5, 8) as the third point, the cross product is 80 and the longest side is 10. Since 80 is well above 0.01, the point is accepted and the call continues as it does now.

The second click needs its own distance test, because two different points can share the same place in plan, for instance with different elevations. No third point could give such a pair any area, so refusing it at the second click spares the user from being stuck on the third. A third point that coincides with either corner needs no extra test, as its height is zero.

Point indices need some care. If an index lies outside the coordinate arrays, Tri3P_Reparo skips the measurement and reports no objection, so the click proceeds as today and the creation step deals with it. I do not want the new check to raise a subscript error on a click that used to pass. The coordinates are also read through a const reference to W. The arrays share their storage copy-on-write, and indexing them through the non-const operator could copy a whole coordinate array merely to read one value.

To find an existing triangle, Tri3P_Existe sorts the three new indices and compares them with the sorted corners of every slot up to NTri, also bounded by the sizes of the three arrays. Corner order therefore does not matter: 3, 5, 9 matches 9, 3, 5. The scan is linear, but it runs only on a third click, so its cost should not be noticeable. The test needs indices alone, which is why it comes before the coordinate bounds check.

The prompts for points 2 and 3 now come from one helper, Tri3P_Pide, so the ordinary request and the refusal share the same wording. Without a reason it builds exactly the strings used today, including the seven leading blanks. The next accepted click overwrites the prompt, so a refusal message does not linger. The opening comment and the comment on k speak of clicks as if each one counted, and both need correcting to say that only accepted ones do.

Tests should pin down that a repeated second point leaves Clics_Orden at 1 and Pol2_Indice and Seg_Vertice2 unchanged, and that a good point afterwards moves on to the usual prompt for point 3. They should also cover a coincident second point with a different index, a third point in line, and a third point completing an existing triangle with its corners in another order. Each refusal should leave the triangle count alone. A plain sequence of three good clicks should show the same prompts and the same new triangle as before.

@@ -1,8 +1,9 @@
 /*
  * Sets the cross-hair, the selection box and the prompt in the shared state Inter; the box also
- * asks the window for a refresh. The three-point triangle is spread over three calls, which
- * Inter.Clics_Orden tells apart, and the third ends by running the last command again through the
- * dispatcher.
+ * asks the window for a refresh. The three-point triangle is spread over three accepted clicks,
+ * which Inter.Clics_Orden tells apart, and the third ends by running the last command again
+ * through the dispatcher. A click that would leave the triangle without area, or repeat one the
+ * terrain already has, is refused: the prompt says why and asks for the same point again.
  */
 #include "commands/cruz_ventana.h"
 
@@ -19,16 +20,67 @@
 #include "view/redibujo_ligero.h"
 #include "work/ventana.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace qlm {
 
 namespace {
+// A triangle made by clicks must be higher than this, in world metres: with a millimetre or less
+// its three points count as lying on one line.
+constexpr double Tri3P_Altura_Minima = 0.001;
+
 // Raises the overflow error instead of wrapping round: x = 32720 passes by itself, but the end of
 // its right arm, 32770, does not.
 int16_t entero(int32_t v) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) Lanza_Desbordamiento();
     return int16_t(v);
+}
+
+// Asks for point `n` of the triangle; `reparo`, when given, says first why the pick was refused.
+void Tri3P_Pide(int32_t n, const QString& reparo = QString()) {
+    QString texto = QStringLiteral("       ");
+    if (!reparo.isEmpty()) texto += reparo + QStringLiteral(". ");
+    Inter.Informa_Texto = texto + QStringLiteral("Señala el punto %1").arg(n);
+}
+
+// True when the terrain already holds the triangle a, b, c, whatever the order of its corners.
+bool Tri3P_Existe(int32_t a, int32_t b, int32_t c) {
+    const Trabajo& w = W;
+    std::array<int32_t, 3> nuevo{a, b, c};
+    std::sort(nuevo.begin(), nuevo.end());
+    const int32_t fin =
+        std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
+    for (int32_t i = 0; i <= fin; ++i) {
+        std::array<int32_t, 3> t{w.Tri1[i], w.Tri2[i], w.Tri3[i]};
+        std::sort(t.begin(), t.end());
+        if (t == nuevo) return true;
+    }
+    return false;
+}
+
+// Why `punto` cannot be the next corner after the `k` already picked (1 or 2); empty when it can.
+QString Tri3P_Reparo(int32_t k, int32_t punto) {
+    const int32_t a = Inter.Pol1_Indice, b = k == 2 ? Inter.Pol2_Indice : a;
+    if (punto == a || punto == b) return QStringLiteral("Ese punto ya es un vértice");
+    if (k == 2 && Tri3P_Existe(a, b, punto)) return QStringLiteral("Ese triángulo ya existe");
+    // Read through a const reference: indexing W itself would copy arrays shared with a snapshot.
+    const Trabajo& w = W;
+    const int32_t fin = std::min(w.PtoX.Limite_Superior(), w.PtoY.Limite_Superior());
+    // A point without coordinates cannot be measured; it is left to the creation.
+    if (std::min({a, b, punto}) < 0 || std::max({a, b, punto}) > fin) return QString();
+    const double vx = w.PtoX[punto] - w.PtoX[a], vy = w.PtoY[punto] - w.PtoY[a];
+    if (k == 1) {
+        if (std::hypot(vx, vy) > Tri3P_Altura_Minima) return QString();
+        return QStringLiteral("Ese punto está en el mismo sitio que el primero");
+    }
+    const double ux = w.PtoX[b] - w.PtoX[a], uy = w.PtoY[b] - w.PtoY[a];
+    // Twice the area over the longest side is the least of the three heights.
+    const double lado = std::max({std::hypot(ux, uy), std::hypot(vx, vy), std::hypot(vx - ux, vy - uy)});
+    if (std::abs(ux * vy - uy * vx) > Tri3P_Altura_Minima * lado) return QString();
+    return QStringLiteral("Los tres puntos están en línea");
 }
 } // namespace
 
@@ -92,18 +144,26 @@
 
 void Triangulo_Crea_3P(int32_t punto) {
     auto& I = Inter;
-    // The number of clicks before this one; from 3 on, a call changes nothing but the count.
+    // The clicks accepted before this one; from 3 on, a call changes nothing but the count.
     const int32_t k = I.Clics_Orden;
+    if (k == 1 || k == 2) {
+        const QString reparo = Tri3P_Reparo(k, punto);
+        if (!reparo.isEmpty()) {
+            // Not counted, and the corners stay: the next click is another try at this one.
+            Tri3P_Pide(k + 1, reparo);
+            return;
+        }
+    }
     I.Clics_Orden += 1;
     if (k == 0) {
         I.Pol1_Indice = punto;
-        I.Informa_Texto = QStringLiteral("       Señala el punto 2");
+        Tri3P_Pide(2);
         I.Pol_Edita = 1;
         // Both ends start on the first point; the second click moves only the second end.
         I.Seg_Vertice1 = I.Seg_Vertice2 = punto;
     } else if (k == 1) {
         I.Pol2_Indice = punto;
-        I.Informa_Texto = QStringLiteral("       Señala el punto 3");
+        Tri3P_Pide(3);
         I.Tri3P_Modo = 1;
         I.Seg_Vertice2 = punto;
     } else if (k == 2) {
